The sample music tests judge each track by its PCM and each composed score by its note list, while the game loads Ogg Vorbis and MIDI files. A file with a wrong sample rate, a bad track length or drums on a melodic channel would leave those checks green. The tests should also cover the files: each track opens as stereo Vorbis at the music rate, each composed score yields a well-formed format 1 MIDI file with one track per tuned instrument and its drums on channel 10, and each song name yields a MIDI song that plays notes.

The track test loops over `SampleTracks`, takes `sampletrackpcm(t.track)` and checks its channel count and its duration. The PCM is only an intermediate form, though. The program writes music as Ogg Vorbis through `sampletrack`, and in this loop nothing looks at that result. The score test has the same gap: it fills `kinds` from the notes of a `Score` and checks that the parts the theme asks for are there, but stops before the MIDI file that `scoremidi` makes from the score.

The header comment promises the same bytes from the same sources, and that is a useful property, but it cannot close this gap. A writer that puts a wrong length in every track chunk does so identically each time, so two wrong files compare equal. The tests have to compare the bytes with the format, not just with another run of the same code.

For Ogg I want a small check at fixed offsets. A Vorbis stream begins with a page that holds only the identification packet. The page header is 27 bytes plus one lacing byte, so the packet type is at byte 28, the word "vorbis" at bytes 29 to 34, the channel count at byte 39 and the sample rate from byte 40, low byte first. Those fields decide whether a player opens the track at the right speed.

With values: `SampleMusicRate` is 22050, which is 0x5622, so bytes 40 to 42 should be 0x22, 0x56 and 0. If `sampletrack` passed 11025 to the encoder by mistake, the bytes would be 0x11, 0x2B and 0, and the track would play at half speed. Under the present lines that mistake goes unnoticed, because the duration is computed from the PCM size. Under the new lines the rate comparison fails with 11025 against 22050.

I considered decoding the whole stream and comparing it with the PCM. That needs a decoder in the test and a tolerance for lossy coding, and it would mostly be testing the codec library. I also leave the final granule position alone, since how the encoder sets it still has to be checked. The opening fields are fixed by the format, so they are safe to assert.

MIDI is simple enough to read completely, so here I go further than the first bytes. `readmidi` checks the "MThd" tag, the header length of 6 and format 1, then walks as many "MTrk" chunks as the header announces. Inside a chunk it steps event by event: a delta time, an optional status byte, then the data. The last event of a track must be the end-of-track meta event 0x2F, the events must end exactly where the chunk does, and the last chunk must end exactly at the end of the file. A wrong chunk length or a wrong track count therefore fails.

Two details of the format need care. Delta times are variable-length numbers, so 0x81 0x48 means 1 * 128 + 72, which is 200. A channel event may also omit its status byte and reuse the one before it, so `status` lives across iterations, and a track that starts with a data byte is rejected by the check that `status` is at least 0x80. Program change and channel pressure carry one data byte, while the other channel events carry two. A note-on with velocity 0 is really a note-off, so it does not count as a note.

What the reader hands back is one set of channels for each track that starts a note. A format 1 file commonly opens with a track that holds only the tempo, so comparing the raw track count with the number of instruments would be fragile. Ignoring silent tracks keeps the check valid whether or not such a track exists. The declaration of `scoremidi` promises one track per instrument with drums on channel 10, which is 9 when counted from zero.

That wording could be read as one shared drum track or as one track per drum, so I don't pin the number of drum tracks. I count tracks whose set is exactly {9} as drums, require the remaining tracks to match the number of tuned instruments in `kinds`, and require drum tracks exactly when the score has drum notes. Take a score with `Pluck`, `Pad`, `Bass` and `Taiko`: `tuned` is 3, and a correct file gives {0}, {1}, {2} and {9} or similar, so `drums` is 1 and 4 - 1 equals 3. If the drum went to channel 3, `drums` would be 0 and the comparison would be 4 against 3.

The songs named by the levels come out of `samplesong`, which is a separate entry point and deserves its own test. Each index must give a file that `readmidi` accepts and that has at least one sounding track. The declaration of `SampleSongNames` also says each name occurs once, so I check that in the same loop. I don't assert that two songs differ, because the promise about variations is loose enough that such a check would rest on guesswork.

Malformed input must not send the tests past the end of a buffer. The reader uses `at()` for the bytes it steps through and checks the chunk bounds before it reads a tag, so a truncated file ends as a failed test and not as an invalid read. The Ogg part first asserts at least 44 bytes, which covers the whole rate field.

The cost is that each track is probably rendered a second time, since `sampletrack` takes only the track number. I accept that, because encoding the PCM already at hand would skip the very function that supplies the file. The only new include is `<algorithm>` for `std::count`, and the header comment should mention the file checks too.

@@ -1,7 +1,9 @@
 // The sample music's composer: loops of whole bars that join without a click, scores that keep to their mode, and
-// the same bytes from the same sources.
+// the same bytes from the same sources, written as MIDI files that read to their end and Ogg files that open as
+// Vorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,60 @@
     EXPECT_LE(std::fabs(x[0] - x[n - 1]), 4 * typical + 1e-4) << "typical step " << typical;
 }
 
+std::string text(const std::vector<uint8_t> &b, size_t at, size_t n) { return {(const char *)b.data() + at, n}; }
+
+uint32_t bigendian(const std::vector<uint8_t> &b, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// A MIDI number of seven bits a byte, every byte but the last with its high bit set; moves past it.
+uint32_t varlen(const std::vector<uint8_t> &b, size_t &at)
+{
+    uint32_t v = 0;
+    for (; b.at(at) & 0x80; at++) v = (v << 7) | (b[at] & 0x7Fu);
+    return (v << 7) | b[at++];
+}
+
+// Reads a format 1 MIDI file to its end, event by event. For each track that starts a note, `sounding` gets the
+// channels (from 0) it starts them on.
+void readmidi(const std::vector<uint8_t> &midi, std::vector<std::set<int>> &sounding)
+{
+    ASSERT_GE(midi.size(), 14u);
+    EXPECT_EQ(text(midi, 0, 4), "MThd");
+    EXPECT_EQ(bigendian(midi, 4, 4), 6u);
+    EXPECT_EQ(bigendian(midi, 8, 2), 1u) << "format";
+    size_t at = 14;
+    for (uint32_t left = bigendian(midi, 10, 2); left > 0; left--) {
+        ASSERT_LE(at + 8, midi.size());
+        ASSERT_EQ(text(midi, at, 4), "MTrk");
+        const size_t end = at + 8 + bigendian(midi, at + 4, 4);
+        ASSERT_LE(end, midi.size());
+        std::set<int> channels;
+        int status = 0, meta = -1;
+        for (at += 8; at < end;) {
+            varlen(midi, at);  // the time since the event before
+            if (midi.at(at) & 0x80) status = midi[at++];
+            ASSERT_GE(status, 0x80);
+            meta = status == 0xFF ? midi.at(at++) : -1;
+            if (status >= 0xF0) {
+                const uint32_t length = varlen(midi, at);
+                at += length;
+                continue;
+            }
+            const int kind = status >> 4;
+            if (kind == 0x9 && midi.at(at + 1) > 0) channels.insert(status & 15);
+            at += (kind == 0xC || kind == 0xD) ? 1 : 2;
+        }
+        ASSERT_EQ(at, end);
+        EXPECT_EQ(meta, 0x2F) << "a track closes with the end-of-track event";
+        if (!channels.empty()) sounding.push_back(channels);
+    }
+    EXPECT_EQ(at, midi.size());
+}
+
 TEST(SampleMusic, TracksAreWholeBarsThatJoinWithoutAClick)
 {
     for (const SampleTrack &t : SampleTracks) {
@@ -33,6 +89,13 @@
         EXPECT_NEAR((double)pcm[0].size(), seconds * SampleMusicRate, 1.0);
         EXPECT_GE(seconds, 8.0);
         EXPECT_LE(seconds, 30.0);
+        // The file itself opens with the Vorbis identification header: stereo, at the music's rate.
+        const std::vector<uint8_t> ogg = sampletrack(t.track);
+        ASSERT_GE(ogg.size(), 44u);
+        EXPECT_EQ(text(ogg, 0, 4), "OggS");
+        EXPECT_EQ(text(ogg, 29, 6), "vorbis");
+        EXPECT_EQ((int)ogg[39], 2);
+        EXPECT_EQ(ogg[40] | (ogg[41] << 8) | (ogg[42] << 16), SampleMusicRate);
         for (const std::vector<float> &c : pcm) {
             ASSERT_EQ(c.size(), pcm[0].size());
             double mean = 0, peak = 0;
@@ -87,10 +150,29 @@
             EXPECT_EQ(kinds.count(composer::Pad), th.padlevel ? 1u : 0u);
             EXPECT_EQ(kinds.count(composer::Bass), th.bassstyle ? 1u : 0u);
             EXPECT_TRUE(th.counter < 0 || kinds.count((uint8_t)th.counter));
+            // In the MIDI file each tuned instrument has its own track, and the drums are on channel 10.
+            std::vector<std::set<int>> sounding;
+            readmidi(composer::scoremidi(s), sounding);
+            const int tuned = (int)std::distance(kinds.begin(), kinds.lower_bound(composer::Taiko));
+            const int drums = (int)std::count(sounding.begin(), sounding.end(), std::set<int>{9});
+            EXPECT_EQ((int)sounding.size() - drums, tuned);
+            EXPECT_EQ(drums > 0, (int)kinds.size() > tuned);
         }
     }
     // Each track its own theme.
     EXPECT_EQ(themes.size(), SampleTracks.size());
+}
+
+TEST(SampleMusic, EverySongNameHasASongThatPlays)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < SampleSongNames.size(); i++) {
+        SCOPED_TRACE(SampleSongNames[i]);
+        EXPECT_TRUE(names.insert(SampleSongNames[i]).second) << "named twice";
+        std::vector<std::set<int>> sounding;
+        readmidi(samplesong(i), sounding);
+        EXPECT_FALSE(sounding.empty());
+    }
 }
 
 TEST(SampleMusic, SameSourcesGiveTheSameBytes)
